The leaderboard playthrough tests spell out the same steps again and again: walking from a row or button to a named child, pairing a label's text check with its drawn check, reading a tab's mark, and pressing Escape until a screen is gone. Many of these walks dereference a missing child, so a renamed label crashes the test process instead of failing one check. Please have the competition button, top-row, cone board and last-week checks share these steps, and report a missing child as an ordinary failure. Every existing expectation must stay.

The fixture already has the right idea in Cell: given a row and a child name, it returns the child's game object, or null when the row or the child is missing. The tests use it only in part. The competition button, the in-race board, the cone board and the last-week rows each write transform()->Find(name)->gameObject() by hand, and that chain calls gameObject() on whatever Find returns.

When a child is missing, the handwritten chain goes through a null Transform pointer. That is undefined behaviour and in practice a crash, so the remaining checks and the tests after them do not run. A playthrough test exists to say which part of a screen is wrong, and a crash says very little about that. The repetition is therefore more than noise, because the longer spelling is also the less safe one.

The reason the tests bypass Cell is probably its parameter type. It takes a GameObject pointer, while the last-week rows are WeeklyBoardItemIcon components and the cone board's rows are Transforms. I add an overload that takes a const engine::Component pointer and forwards to the existing function. Transform and the row behaviours are components and GameObject is not, so each call resolves to exactly one overload.

A second repetition is the pair of checks on a label: its text equals a string, and the same label is drawn. The comment above ExpectInk claims both, yet ExpectInk only asserts that the label exists, that it has a width on screen and that its rectangle contains the text ink. I give that description to a new helper, ExpectText, which does both, and I correct the comment on ExpectInk. ExpectInk itself stays, because the cone board's eighth row and the country page's second row check drawing without a fixed text.

Take the cone board's top row as an example. Today, with the label in place, EXPECT_EQ compares its text with "Nadia" and ExpectInk looks at 80 pixels of it. With ExpectText the same two checks run with the same text and width. If playerlabel is missing, the present cell lambda dereferences null before either check starts. In the new form cell returns null, the ASSERT_NE in ExpectText fails with "no label for Nadia", and the test carries on with its next line.

Where only the text matters, LabelText(Cell(...)) is enough and needs no further helper. LabelText returns "<no label>" for a null object, so a missing idLabel on the player's own last-week row makes the comparison with "3" fail and print that placeholder. None of the expected texts equals the placeholder, so a missing label cannot pass.

The null-tolerant lookup needs care where the result is dereferenced or measured instead of being read as text. The competition button's picture is used inside a StepUntil lambda, and its Icon child is asked for activeSelf. Both get an ASSERT_NE before use. The glyph check expects false, so a helper that answered false for a missing glyph would let the check pass for the wrong reason.

The comparison of the two last-week pages has the same trap. RectOf returns an empty rectangle for a null object, so its x is 0. If the friends' label were missing and the country label stood at x 500, the difference would be 500, which is above the limit of 400, and the slide would seem proven. I therefore keep both labels in variables and assert that they exist before measuring them. With real labels the rectangles and the comparison are the same as now.

That part also indexes country[0] and country[1] straight after collecting the rows. With fewer than two rows this reads past the end of the vector, which is again a crash or worse. I assert that there are at least two rows first. The program must already satisfy this, because the current checks read the second row's label, so the assertion only names the failure and demands nothing new.

For the in-race board the current code collects every LeaderBoardItemIcon under the page and takes element 0, which is undefined for an empty page. GetComponentInChildren walks depth first, the object before its children, which is the order of GetComponentsInChildren, and by default both skip inactive objects. It therefore yields the same first icon, or null when there is none. Passing that null through Cell to ExpectText turns an empty page into an ordinary failure.

The cone board reads its chosen tab through the tab_on child for Easy and then for Hard. TabIsOn keeps that knowledge in one place and returns false when the tab or its mark is missing. Both uses are EXPECT_TRUE, so false is a failure there. The comment on the helper says that it suits only checks where the tab has to be on, since the opposite expectation would accept a missing tab.

Leaving a screen is the last repeated step: press Escape, then wait up to 5.0 seconds until Live returns null for the screen's name. The competition board does this once, and the cone and weekly tests do it twice each. BackCloses performs exactly that press and wait. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on against a screen that is still open. With ASSERT_TRUE around the call the test stops where it stops today, and the failure text names the screen.

I considered one larger helper that closes a stack of screens in order. It would hide the checks between the two presses, namely that DriftKingBoard is still there after the cone board closes, and that weekly_competition is still there after last_week_result closes. Those checks prove that one Escape closes one screen, so each press stays a separate statement in the test.

No separate tests are needed for the helpers, since these playthroughs exercise each of them. What has to stay pinned down is the set of expectations: the names, ranks and prize-free scores such as "1250", the ink widths of 80 and 100, the five-second wait and the order of the screens. The one visible difference on a healthy program is that a failing text check is now reported from inside ExpectText, as ink failures already are from ExpectInk, so its message includes the label's object name.

@@ -49,7 +49,29 @@
         auto* t = row ? row->transform()->Find(name) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // The same for a row known by one of its components.
+    static engine::GameObject* Cell(const engine::Component* row, const char* name) {
+        return Cell(row ? row->gameObject() : nullptr, name);
+    }
+    // The chosen tab is told by its tab_on child. A missing tab or mark gives false too, so this
+    // suits only checks that the tab is on.
+    static bool TabIsOn(const char* tab) {
+        auto* mark = Cell(Live(tab), "tab_on");
+        return mark && mark->activeSelf();
+    }
+    // Presses back and waits until the screen is gone altogether, not only hidden. The result is
+    // for the test to assert: an ASSERT in here would leave the helper and not the test.
+    bool BackCloses(const char* screen) {
+        Press(engine::KeyCode::Escape);
+        return StepUntil([screen] { return !Live(screen); }, 5.0);
+    }
     // The text is the expected one and drawn in the text colour.
+    void ExpectText(engine::GameObject* label, const std::string& text, int width) {
+        ASSERT_NE(label, nullptr) << "no label for " << text;
+        EXPECT_EQ(LabelText(label), text) << label->name() << " has another text";
+        ExpectInk(label, width);
+    }
+    // The label is on screen and drawn in the text colour, whatever it says.
     void ExpectInk(engine::GameObject* label, int width) {
         ASSERT_NE(label, nullptr);
         const PixelRect r = RectOf(label);
@@ -66,11 +88,14 @@
     ASSERT_TRUE(StepUntil([] { return CompetitionManager::serverTimeFetched; }, 15.0));
     // Its picture, an orange disc with a white cup, replaces the cup glyph.
     auto* button = Live("CompetitionButton");
-    auto* picture = button->transform()->Find("competitionImage")->gameObject();
+    auto* picture = Cell(button, "competitionImage");
+    ASSERT_NE(picture, nullptr);
+    auto* glyph = Cell(button, "Icon");
+    ASSERT_NE(glyph, nullptr);
     // The picture comes some time after the button, so it is awaited; only then must the glyph it
     // replaces be switched off.
     ASSERT_TRUE(StepUntil([&] { return picture->activeInHierarchy(); }, 5.0));
-    EXPECT_FALSE(button->transform()->Find("Icon")->gameObject()->activeSelf());
+    EXPECT_FALSE(glyph->activeSelf());
     Frame();
     const PixelRect disc = RectOf(picture);
     ASSERT_GT(disc.w, 0);
@@ -88,9 +113,8 @@
     // The stand-in's ranking in rows, the countdown beside the picture.
     engine::GameObject* first = Row(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(LabelText(Cell(first, "playerlabel")), "Yusuf");
+    ExpectText(Cell(first, "playerlabel"), "Yusuf", 80);
     EXPECT_EQ(LabelText(Cell(first, "idLabel")), "1");
-    ExpectInk(Cell(first, "playerlabel"), 80);
     const std::string countdown = LabelText(board->infoLabel->gameObject());
     // The countdown must have a part in days, as in "2d ", so this stands-in competition has to
     // have at least that long left to run.
@@ -151,10 +175,8 @@
     ExpectGolden(frame, "tests/playthrough/golden/competition_board_ended.png", 24, 0.03);
 
     // Back leaves the board for the garage.
-    Press(engine::KeyCode::Escape);
-    // Live() giving null shows that the board is gone altogether; the garage's button is looked at
-    // after two more frames.
-    ASSERT_TRUE(StepUntil([] { return !Live("CompetitionBoard"); }, 5.0));
+    ASSERT_TRUE(BackCloses("CompetitionBoard"));
+    // The garage's button is looked at after two more frames.
     Step(2);
     EXPECT_TRUE(Live("CompetitionButton")->activeInHierarchy());
 }
@@ -187,9 +209,8 @@
     // The first difficulty button holds its page of rows in offset, and the first icon on that
     // page is the top row.
     auto* page = LeaderBoardView2::instance->difficultyButtons[0]->offset.get();
-    auto* name = page->GetComponentsInChildren<LeaderBoardItemIcon>()[0]->transform()->Find("playerlabel")->gameObject();
-    EXPECT_EQ(LabelText(name), "Brannock");
-    ExpectInk(name, 100);
+    auto* topRow = page->GetComponentInChildren<LeaderBoardItemIcon>();
+    ExpectText(Cell(topRow, "playerlabel"), "Brannock", 100);
     ASSERT_TRUE(ClickObject("close"));
     ASSERT_TRUE(StepUntil([] { return !Live("DriftKingBoard_ingame"); }, 5.0));
 }
@@ -210,12 +231,11 @@
     EXPECT_TRUE(DevserverRequested("GetScore5"));
     // Looks the row up at each call, so after the change of tab the same expression reads the new
     // row and not a stale pointer.
-    auto cell = [&](int row, const char* name) { return cones->transform()->GetChild(row)->Find(name)->gameObject(); };
-    EXPECT_EQ(LabelText(cell(0, "playerlabel")), "Nadia");
-    ExpectInk(cell(0, "playerlabel"), 80);
+    auto cell = [&](int row, const char* name) { return Cell(cones->transform()->GetChild(row), name); };
+    ExpectText(cell(0, "playerlabel"), "Nadia", 80);
     ExpectInk(cell(7, "playerlabel"), 80);
-    // The chosen tab is told by its tab_on child: Easy has it at first, and Hard after the click.
-    EXPECT_TRUE(Live("Easy")->transform()->Find("tab_on")->gameObject()->activeSelf());
+    // Easy is the chosen tab at first, and Hard after the click.
+    EXPECT_TRUE(TabIsOn("Easy"));
     ExpectGolden(Frame(), "tests/playthrough/golden/cone_board.png", 24, 0.02);
 
     ASSERT_TRUE(ClickObject("Hard"));
@@ -223,16 +243,13 @@
     EXPECT_EQ(cones->Difficulty(), "Hard");
     // Another name in the top row shows that the rows themselves changed, not only the tab and the
     // difficulty.
-    EXPECT_EQ(LabelText(cell(0, "playerlabel")), "Tamsin");
-    EXPECT_TRUE(Live("Hard")->transform()->Find("tab_on")->gameObject()->activeSelf());
-    ExpectInk(cell(0, "playerlabel"), 80);
-
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !Live("ConeChallengeBoard"); }, 5.0));
+    ExpectText(cell(0, "playerlabel"), "Tamsin", 80);
+    EXPECT_TRUE(TabIsOn("Hard"));
+
+    ASSERT_TRUE(BackCloses("ConeChallengeBoard"));
     // The first Escape closes just the cone board and leaves the leaderboard it was opened from.
     EXPECT_NE(Live("DriftKingBoard"), nullptr);
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !Live("DriftKingBoard"); }, 5.0));
+    ASSERT_TRUE(BackCloses("DriftKingBoard"));
 }
 
 // Covers three levels: the garage's countdown, the weekly competition with its prizes, and last
@@ -292,13 +309,12 @@
     // is read below.
     ASSERT_EQ(rows.size(), 11u);
     // The player's own row first, then the stand-in's ten friends of last week.
-    EXPECT_EQ(LabelText(rows[0]->transform()->Find("scoreLabel")->gameObject()), "1250");
+    EXPECT_EQ(LabelText(Cell(rows[0], "scoreLabel")), "1250");
     // The own row stands first whatever its rank, so its number is 3 and not 1, and the friends'
     // numbering goes on to 10 by itself in the rows after it.
-    EXPECT_EQ(LabelText(rows[0]->transform()->Find("idLabel")->gameObject()), "3");
-    EXPECT_EQ(LabelText(rows[1]->transform()->Find("playerlabel")->gameObject()), "Kasimir");
-    EXPECT_EQ(LabelText(rows[10]->transform()->Find("idLabel")->gameObject()), "10");
-    ExpectInk(rows[1]->transform()->Find("playerlabel")->gameObject(), 80);
+    EXPECT_EQ(LabelText(Cell(rows[0], "idLabel")), "3");
+    ExpectText(Cell(rows[1], "playerlabel"), "Kasimir", 80);
+    EXPECT_EQ(LabelText(Cell(rows[10], "idLabel")), "10");
     // The prize label belongs to the chosen tab: 200 here for the friends, 25 after the change to
     // the country.
     EXPECT_EQ(LabelText(view->rewardLabel1->gameObject()), "200");
@@ -313,24 +329,29 @@
     EXPECT_EQ(view->lType, LeaderboardType::WeeklyCountry);
     EXPECT_EQ(LabelText(view->rewardLabel1->gameObject()), "25");
     const auto country = view->offsetCountry->GetComponentsInChildren<WeeklyBoardItemIcon>();
-    EXPECT_EQ(LabelText(country[0]->transform()->Find("idLabel")->gameObject()), "12");
-    const PixelRect shown = RectOf(country[1]->transform()->Find("playerlabel")->gameObject());
+    // The first two rows are read below.
+    ASSERT_GE(country.size(), 2u);
+    EXPECT_EQ(LabelText(Cell(country[0], "idLabel")), "12");
+    auto* shownLabel = Cell(country[1], "playerlabel");
     // rows still holds the friends' rows from before the change, so this is where the old page has
     // gone. Both pages stay alive, and only their places differ.
-    const PixelRect gone = RectOf(rows[1]->transform()->Find("playerlabel")->gameObject());
+    auto* goneLabel = Cell(rows[1], "playerlabel");
+    // RectOf() puts a missing label at 0, which could pass for a page that has slid away.
+    ASSERT_NE(shownLabel, nullptr);
+    ASSERT_NE(goneLabel, nullptr);
+    const PixelRect shown = RectOf(shownLabel);
+    const PixelRect gone = RectOf(goneLabel);
     // abs makes the check hold whichever way the pages slide. A gap of 400 or less would mean that
     // the two still lie on or near each other.
     EXPECT_GT(std::abs(shown.x - gone.x), 400) << "the country page did not slide in";
-    ExpectInk(country[1]->transform()->Find("playerlabel")->gameObject(), 80);
+    ExpectInk(shownLabel, 80);
 
     // Back twice: last week, then the weekly competition, to the garage.
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !Live("last_week_result"); }, 5.0));
+    ASSERT_TRUE(BackCloses("last_week_result"));
     // The first Escape must close only last week's results; the weekly competition under it has to
     // be still there for the second.
     EXPECT_NE(Live("weekly_competition"), nullptr);
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !Live("weekly_competition"); }, 5.0));
+    ASSERT_TRUE(BackCloses("weekly_competition"));
     Step(2);
     EXPECT_TRUE(Live("WeeklyButton")->activeInHierarchy());
 }
